The identity provider double spells out the same values in several places that have to agree. These are the paths it redirects to and matches, the auth-state address, the cookie given for the first credential post, and the prefix of the SAML response, whose length is also written as a bare number. Changing one spelling and missing another breaks the simulated sign-in without a compile error. Each of these values should be stated once, and building the SAML form should be separate from deciding which answer a request gets. Every answer must stay byte for byte as it is.

The double plays a conversation in several steps, and most steps depend on something that an earlier step sent. A redirect names a path that handle must recognise on the next request, the 303 sets a cookie that the second credential post must return, and the SAML form carries a value that emailOfSamlResponse has to decode. Today each side of these pairs has its own string literal, so only careful typing keeps them in agreement.

The auth-state address is the clearest case. authStateUrl builds it from the origin and "/idp/authstate?AuthState=_st%3Atamsel%2B1". The default target of the first credential post repeats that whole string with "&checked=1" appended. The same path appears again in the comparison that selects the credential branch and in the form action of the "Incorrect username or password" page. If somebody changes the state value in authStateUrl alone, the 303 still points at the old state, and the compiler has nothing to say about it.

The SAML prefix is worse, because it is stated as text twice and as a number once. The credential branch prepends "saml-assertion:" before the base64 step, emailOfSamlResponse checks for the same text, and then it calls mid(15). Suppose the prefix becomes "saml-assertion-2:" in both strings and the 15 is forgotten. For an account whose email is "x", the decoded bytes are "saml-assertion-2:x", the startsWith check passes, and the function returns "2:x". A test would then fail on a wrong email, far from the cause.

The numbered hops have the same weakness in path.mid(8), where 8 is the length of "/idp/hop". That path is also written in the startsWith condition and in the redirect that sends the client to the next hop. "/idp/start" and "/idp/page" are repeated too: the first in startPage and in the hop branch, the second in the redirect that ends the chain and in the branch that answers it.

I put these values into an anonymous namespace at the top of the source file, as const char arrays. They are an implementation detail of the double, so they do not belong in its public interface, and the header can stay as it is. Plain arrays also avoid constructing QByteArray or QString objects during static initialisation. They fit both sides of the code: QLatin1String wraps them for comparisons with the QString path, and the QByteArray functions accept them directly.

Two values need more than a constant. The auth-state address with its query becomes a small function, authStateTarget, which appends the query to kAuthStatePath, so even the path inside it is not a second copy. The two prefix lengths are computed with qstrlen from the constants themselves. Correcting the comments to explain 8 and 15 better would be cheaper, but it would leave the numbers as something to maintain by hand.

I also move the construction of the SAML form out of handle into samlFormAnswer. That answer depends only on formAction and the email of the matched account, while the code around it is about deciding whether the post deserves the form at all. As a free function it takes those two strings as parameters and needs no access to the private Account type. I pass formAction at the time of the call, so a test that changes the field between requests still gets its current value. The answer to the first post stays where it is, because it is only a few lines long once the address comes from authStateTarget.

The results must not move. For "/idp/hop1" with startHops at 2, the present code skips eight characters, reads 1 and redirects to "/idp/hop2". With the new lines, qstrlen(kHopPath) is also 8, the hop is again 1, and kHopPath followed by the number 2 gives the same location. A path such as "/idp/hopx" still fails the integer conversion, yields 0 and is treated like the start. That behaviour is documented in the comment, and I have no reason to change it here.

For a first credential post with credentialRedirectTarget empty, the location today is "/idp/authstate?AuthState=_st%3Atamsel%2B1&checked=1". Joining authStateTarget() with "&checked=1" gives exactly that string. A non-empty credentialRedirectTarget still goes through toLatin1 as before. The percent escapes need some care, since %3A and %2B must never stand in the string that QString::arg is called on, so I join the address by plain concatenation.

The cookie needs care as well. The header sent with the 303 is "idp_auth=step-1; Path=/idp", but the client returns only the name and value. The constant therefore holds just "idp_auth=step-1", and the path attribute is appended where the header is set. The check on the second post remains a contains on the Cookie header, so it accepts the cookie in any position among others, as it does now.

Callers see no difference. The sign-in tests compare results with authStateUrl() and startPage(), and the backend double's account routes decode the posted form through emailOfSamlResponse; all three keep their signatures and their values. The comment above emailOfSamlResponse does need rewording, because it says that the encoding is made in handle and explains mid(15), and neither remains true.

No new test is strictly required, since the existing sign-in tests probably walk through the whole sequence already. If I wanted to pin the behaviour directly, I would check three things: the literal Location of the first credential post, the "/idp/hop2" redirect from "/idp/hop1", and a round trip of an email through the SAML form and emailOfSamlResponse. The first two should be compared with written-out strings, because a comparison with authStateUrl() alone would pass even if the shared value were wrong. Input without the prefix should still decode to an empty string.

@@ -7,6 +7,38 @@
  * change them between requests.
  */
 #include "IdentityProviderDouble.h"
+
+namespace {
+
+// Each of these is sent by one step of the sign-in and recognised by another, so both sides take
+// it from here.
+const char kStartPath[] = "/idp/start";
+const char kHopPath[] = "/idp/hop";
+const char kPagePath[] = "/idp/page";
+const char kAuthStatePath[] = "/idp/authstate";
+const char kStepCookie[] = "idp_auth=step-1";
+const char kSamlPrefix[] = "saml-assertion:";
+
+// Path and query of the auth-state address, encoded as they are sent.
+QByteArray authStateTarget() {
+    return QByteArray(kAuthStatePath) + "?AuthState=_st%3Atamsel%2B1";
+}
+
+// The self-submitting form; emailOfSamlResponse reads the email back from its SAMLResponse.
+DoubleAnswer samlFormAnswer(const QString& formAction, const QString& email) {
+    const QString saml = QString::fromLatin1((kSamlPrefix + email.toUtf8()).toBase64());
+    const QString html =
+        QStringLiteral("<html><body onload=\"document.forms[0].submit()\">"
+                       "<form method=\"post\" action=\"%1\">"
+                       "<input type=\"hidden\" name=\"SAMLResponse\" value=\"%2\" />"
+                       "<input type=\"hidden\" name=\"RelayState\" value=\"relay-tamsel-42\" />"
+                       "<noscript><button type=\"submit\">Continue</button></noscript>"
+                       "</form></body></html>")
+            .arg(formAction.toHtmlEscaped(), saml);
+    return DoubleAnswer::text(200, "text/html; charset=utf-8", html.toUtf8());
+}
+
+} // namespace
 
 // The server is a child of this object and is deleted with it, so the handler's captured this
 // outlives every call it can get.
@@ -20,11 +52,11 @@
 }
 
 QUrl IdentityProviderDouble::startPage() const {
-    return QUrl(origin().toString() + QStringLiteral("/idp/start?entity=tamsel"));
+    return QUrl(origin().toString() + QLatin1String(kStartPath) + QStringLiteral("?entity=tamsel"));
 }
 
 QString IdentityProviderDouble::authStateUrl() const {
-    return origin().toString() + QStringLiteral("/idp/authstate?AuthState=_st%3Atamsel%2B1");
+    return origin().toString() + QString::fromLatin1(authStateTarget());
 }
 
 void IdentityProviderDouble::addAccount(const QString& userId, const QString& password,
@@ -32,28 +64,28 @@
     m_accounts.insert(userId, Account{password, email});
 }
 
-// Reverses the encoding made in handle, which is base64 of a fixed prefix plus the email. The
-// prefix is fifteen characters long, hence mid(15). Input that does not start with the prefix
-// gives an empty string.
+// Reverses the encoding made in samlFormAnswer, which is base64 of kSamlPrefix plus the email.
+// Input that does not start with the prefix gives an empty string.
 QString IdentityProviderDouble::emailOfSamlResponse(const QString& samlResponse) {
     const QByteArray decoded = QByteArray::fromBase64(samlResponse.toLatin1());
-    if (!decoded.startsWith("saml-assertion:"))
+    if (!decoded.startsWith(kSamlPrefix))
         return {};
-    return QString::fromUtf8(decoded.mid(15));
+    return QString::fromUtf8(decoded.mid(int(qstrlen(kSamlPrefix))));
 }
 
 DoubleAnswer IdentityProviderDouble::handle(const RecordedRequest& request) {
     const QString path = QString::fromLatin1(request.path);
     const QByteArray cookies = request.header("cookie");
-    if (path == QLatin1String("/idp/start") || path.startsWith(QLatin1String("/idp/hop"))) {
-        // The hop number is read after the eight characters of "/idp/hop". With the default
+    if (path == QLatin1String(kStartPath) || path.startsWith(QLatin1String(kHopPath))) {
+        // The hop number is whatever follows kHopPath in the path. With the default
         // startHops of 2, start (0) goes to hop1, hop1 to hop2, and hop2 to the page: three
         // redirects in all. A path like "/idp/hopx" gives 0 and acts as the start, session cookie
         // included.
-        const int hop = path == QLatin1String("/idp/start") ? 0 : path.mid(8).toInt();
+        const int hop =
+            path == QLatin1String(kStartPath) ? 0 : path.mid(int(qstrlen(kHopPath))).toInt();
         if (hop < startHops) {
             DoubleAnswer answer =
-                DoubleAnswer::redirect(302, QStringLiteral("/idp/hop%1").arg(hop + 1).toLatin1());
+                DoubleAnswer::redirect(302, kHopPath + QByteArray::number(hop + 1));
             answer.withHeader(
                 "Set-Cookie",
                 QStringLiteral("hop%1=visited-%1; Path=/idp; HttpOnly").arg(hop + 1).toLatin1());
@@ -61,9 +93,9 @@
                 answer.withHeader("Set-Cookie", "SimpleSAMLSessionID=idp-session-1; Path=/; HttpOnly");
             return answer;
         }
-        return DoubleAnswer::redirect(302, "/idp/page");
+        return DoubleAnswer::redirect(302, kPagePath);
     }
-    if (path == QLatin1String("/idp/page")) {
+    if (path == QLatin1String(kPagePath)) {
         const QString selected = noSelectedOption ? QString() : QStringLiteral(" selected");
         const QString html =
             QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign in</title></head>"
@@ -81,36 +113,27 @@
     }
     // Both posts read the credentials from the query, not the body. The first post lacks "checked"
     // and only earns the 303 and the idp_auth cookie, which the second post must send back.
-    if (path == QLatin1String("/idp/authstate") && request.method == "POST") {
+    if (path == QLatin1String(kAuthStatePath) && request.method == "POST") {
         const QString userId = request.queryValue(QStringLiteral("username"));
         const QString password = request.queryValue(QStringLiteral("password"));
         if (!request.hasQueryKey(QStringLiteral("checked"))) {
             const QByteArray target = credentialRedirectTarget.isEmpty()
-                                          ? QByteArray("/idp/authstate?AuthState=_st%3Atamsel%2B1&checked=1")
+                                          ? authStateTarget() + "&checked=1"
                                           : credentialRedirectTarget.toLatin1();
             DoubleAnswer answer = DoubleAnswer::redirect(303, target);
-            answer.withHeader("Set-Cookie", "idp_auth=step-1; Path=/idp");
+            answer.withHeader("Set-Cookie", QByteArray(kStepCookie) + "; Path=/idp");
             return answer;
         }
         const auto account = m_accounts.constFind(userId);
         // An unknown user, a wrong password and a missing step-1 cookie all get the same 200 page
         // with the error text.
         if (account == m_accounts.constEnd() || account->password != password ||
-            !cookies.contains("idp_auth=step-1"))
+            !cookies.contains(kStepCookie))
             return DoubleAnswer::text(
                 200, "text/html; charset=utf-8",
-                "<html><body><form action=\"/idp/authstate\"><p>Incorrect username or password</p>"
-                "</form></body></html>");
-        const QString saml = QString::fromLatin1(("saml-assertion:" + account->email.toUtf8()).toBase64());
-        const QString html =
-            QStringLiteral("<html><body onload=\"document.forms[0].submit()\">"
-                           "<form method=\"post\" action=\"%1\">"
-                           "<input type=\"hidden\" name=\"SAMLResponse\" value=\"%2\" />"
-                           "<input type=\"hidden\" name=\"RelayState\" value=\"relay-tamsel-42\" />"
-                           "<noscript><button type=\"submit\">Continue</button></noscript>"
-                           "</form></body></html>")
-                .arg(formAction.toHtmlEscaped(), saml);
-        return DoubleAnswer::text(200, "text/html; charset=utf-8", html.toUtf8());
+                QByteArray("<html><body><form action=\"") + kAuthStatePath +
+                    "\"><p>Incorrect username or password</p></form></body></html>");
+        return samlFormAnswer(formAction, account->email);
     }
     return DoubleAnswer::text(404, "text/plain", "not found");
 }
